The image window's layout code repeats its own measurements. The toolbar's row position and height are written out in every pill and button, the picture area and fitted window frame carry literals that silently depend on the toolbar height, and the button order lives both in the action table and in the click handling. Changing one of these leaves the others behind without warning. Shared measurements and the button order should each be stated once, with dependent places following, and a button table out of step with ToolbarAction should fail to build. Today's layout and click results must stay the same.

The toolbar's layout is spread over several functions that agree only because someone typed the same numbers into each of them. Both selector pills, the action buttons and the status pill return rectangles with 13 as y and 28 as height, four times in all. The 13 is not an independent choice either: toolbarHeight is 54, and (54 - 28) / 2 is 13, so the row is centred in the toolbar. Nothing in the code says so.

The same thing happens below the toolbar. contentArea puts the picture at y 72 and takes 90 off the height, and its comment explains the 90 as 72 plus a margin of 18. The 72 is itself toolbarHeight plus edgeInset. fittedWindowFrame adds a literal 54 to the scaled picture height, although drawerScrollRect a little earlier uses toolbarHeight by name. So some places follow the header's constant and others do not.

To see what that costs, I imagine toolbarHeight becoming 60. The drawer's text moves down to 108, because its y is toolbarHeight + 48. The picture area stays at 72, which leaves 12 points under the toolbar instead of 18. The pills stay at 13, with 19 points below them. A 900 × 560 picture that needs no scaling still gets a window 614 high, 6 points short. Everything compiles and the window is merely a little wrong.

If the dependent values are computed, the same change gives a row top of 16, a picture area starting at 78 and a window height of 620. With toolbarHeight at 54 the sums come back to 13, 72 and 614, which is exactly what the literals say now.

The button order is the second kind of duplication, and the riskier one. The actions table holds label, symbol and width, while hitTest keeps its own array of CanvasHit values in a parallel order. If someone swaps two rows of the table, the labels and widths move but the clicks do not, so the button drawn as 截图 could answer as another one. I want the click result to sit in the same row as the label.

I cannot put it into ToolbarActionInfo, because that struct belongs to the header and the painter reads it through toolbarActionInfo. A private ToolbarButton in the anonymous namespace can hold a ToolbarActionInfo together with its CanvasHit. toolbarActionInfo then returns a reference to the info member of a constexpr array at namespace scope, so the reference stays as long-lived as it is today and callers see the same type.

One coupling remains: toolbarActionInfo casts the enumerator to a row number, and the painter casts an index to ToolbarAction in the opposite direction. Today only a comment guards that. If each row also names its ToolbarAction, a constexpr loop can compare every row with its index, and a static_assert turns a mismatch into a build failure. I prefer this to searching the table by action, because toolbarButtonRect takes a plain index and would still rely on the order.

For the rectangles themselves I use a small toolbarItem helper that takes x and width and supplies the shared top and height. The target language pill starts at edgeInset, and the engine pill follows after one gap: 18 + 116 + 8 is 142, the literal in the code now. The gap equals the one between the buttons, so I rename buttonGap to itemGap and let both sides use it. That does tie the pill spacing to the button spacing, which I think is what the equal numbers already mean.

The button arithmetic also gets simpler. The present loop sums all the widths and separately those before the index, then goes left from the right edge and back to the right again. Since the row is packed against the right edge, a button's x is the width minus edgeInset minus whatever runs from that button to the end of the row. At width 920 the first button has 354 + 24 = 378 to cover, so x is 920 - 18 - 378 = 524, as now. The second has 282 + 16 = 298, which gives 604, again as now.

Floating point deserves a thought here, because the order of the subtractions changes. All the constants are whole numbers, so for a whole-number canvas width both forms are exact and identical. The canvas passes its width() to hitTest, which is probably an integer. For a fractional width the last bit of x could differ, which has no visible effect. In contentArea and drawerScrollRect I group the constants before subtracting them, so those heights are the same operation as height - 90 and panelHeight - 64.

drawerScrollRect recomputes the panel's height and left edge, and I would rather start from drawerPanelRect and inset it. The existing expectation for a 920 × 620 canvas is a panel of {648, 54, 272, 566} and a scroll area of {664, 102, 240, 502}. From the panel I get 648 + 16, 54 + 48, 272 - 32 and 566 - 64, which match. The lower bound of 0 on the scroll height stays, so a very short window still gives no negative height.

The centring expression, midX minus half the width and midY minus half the height, appears three times: for the picture, for the first window frame and for the fitted one. A centredIn helper states that rule once with the same operations in the same order. The picture's rectangle still goes through integralRect afterwards, and the two window frames stay unrounded as they are.

I leave numbers alone where only one function uses them, such as the drawer gap of 14, the 180 minimum width and the 360 minimum height. Giving each of those a name would make the constants block longer without removing any disagreement. I also keep the order of tests in hitTest: pills first, then buttons from left to right. When the canvas is so narrow that the first button reaches under the engine pill, the pill must still win.

The tests should pin down the values rather than the constants. The existing rectangles for 920 × 620 cover the picture area and the drawer. Beside them I would check that all four buttons at width 920 start at 524, 604, 716 and 798, and that a point inside each one yields the matching CanvasHit along with the expected label for that index. A click at a narrow width such as 680, at x 290, should still report the engine pill, because the first button starts at 284 there and overlaps it. The static_assert needs no test of its own.

@@ -11,27 +11,75 @@
 
 // Computes every rectangle from the sizes passed in and stores nothing, so callers ask again after
 // a resize. In the toolbar the two pills sit at fixed places on the left, the buttons are packed
-// against the right edge, and the status pill gets the space between. This table's order is also
-// the index order used by toolbarButtonRect and hitTest.
-constexpr ToolbarActionInfo actions[actionButtonCount] = {
-    {"粘贴", "doc.on.clipboard", 72},
-    {"选择图片", "photo", 104},
-    {"截图", "camera.viewfinder", 74},
-    {"提取文字", "text.viewfinder", 104},
+// against the right edge, and the status pill gets the space between. Measures that several
+// rectangles share stand here once, and the places that depend on them are worked out.
+constexpr double edgeInset = 18;
+constexpr double itemGap = 8;
+constexpr double targetLanguagePillWidth = 116;
+constexpr double enginePillWidth = 154;
+
+// Pills and buttons share one height and are centred in the toolbar's 54 points, so they start at 13.
+constexpr double itemHeight = 28;
+constexpr double itemTop = (toolbarHeight - itemHeight) / 2;
+
+// The picture area keeps the edge inset below the toolbar too, so it starts at 72.
+constexpr double contentTop = toolbarHeight + edgeInset;
+
+// The drawer's text starts this far below the panel's top and keeps the padding free elsewhere.
+constexpr double drawerTextTop = 48;
+constexpr double drawerPadding = 16;
+
+// One action button: what it stands for, what a click on it hits, and how it looks.
+struct ToolbarButton {
+    ToolbarAction action;
+    CanvasHit hit;
+    ToolbarActionInfo info;
 };
-constexpr double buttonGap = 8;
-constexpr double edgeInset = 18;
+
+// Left to right; the row number is the index that toolbarButtonRect takes.
+constexpr ToolbarButton buttons[actionButtonCount] = {
+    {ToolbarAction::paste, CanvasHit::pasteButton, {"粘贴", "doc.on.clipboard", 72}},
+    {ToolbarAction::chooseImage, CanvasHit::chooseImageButton, {"选择图片", "photo", 104}},
+    {ToolbarAction::screenshot, CanvasHit::screenshotButton, {"截图", "camera.viewfinder", 74}},
+    {ToolbarAction::extractText, CanvasHit::drawerButton, {"提取文字", "text.viewfinder", 104}},
+};
+
+constexpr bool buttonsFollowActionOrder() {
+    for (int i = 0; i < actionButtonCount; ++i)
+        if (static_cast<int>(buttons[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(buttonsFollowActionOrder(), "row i of the button table must be the ToolbarAction of value i");
+
+// The width from the left edge of button `first` to the right edge of the last one, gaps included.
+constexpr double buttonsWidthFrom(int first) {
+    double width = (actionButtonCount - 1 - first) * itemGap;
+    for (int i = first; i < actionButtonCount; ++i)
+        width += buttons[i].info.width;
+    return width;
+}
+
+// A pill or button in the toolbar's row.
+constexpr Rect toolbarItem(double x, double width) {
+    return {x, itemTop, width, itemHeight};
+}
 
 // Right and bottom edges are excluded, so rectangles that merely touch never both claim a point.
 bool contains(const Rect& rect, const Point& point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
 }
 
+// A rectangle of the given size with the same centre as `area`; it may be larger than the area.
+Rect centredIn(const Rect& area, double width, double height) {
+    return {area.midX() - width / 2, area.midY() - height / 2, width, height};
+}
+
 } // namespace
 
 const ToolbarActionInfo& toolbarActionInfo(ToolbarAction action) {
-    // The enumerator's value is the row number, so ToolbarAction must keep the table's order.
-    return actions[static_cast<int>(action)];
+    // The enumerator's value is the row number; the static_assert below the table checks that.
+    return buttons[static_cast<int>(action)].info;
 }
 
 Rect toolbarBand(double width) {
@@ -39,26 +87,18 @@
 }
 
 Rect targetLanguagePillRect() {
-    return {18, 13, 116, 28};
+    return toolbarItem(edgeInset, targetLanguagePillWidth);
 }
 
 Rect enginePillRect() {
-    return {142, 13, 154, 28};
+    return toolbarItem(edgeInset + targetLanguagePillWidth + itemGap, enginePillWidth);
 }
 
 Rect toolbarButtonRect(int index, double width) {
-    double total = 0;
-    double before = 0;
-    for (int i = 0; i < actionButtonCount; ++i) {
-        total += actions[i].width;
-        if (i < index)
-            before += actions[i].width;
-    }
     // The widths add up to 354, the three gaps to 24 and the inset is 18, so the first button
     // starts at width - 396. At width 920 that is 524, and the second starts at 524 + 72 + 8 =
     // 604.
-    double x = width - total - (actionButtonCount - 1) * buttonGap - edgeInset + before + buttonGap * index;
-    return {x, 13, actions[index].width, 28};
+    return toolbarItem(width - edgeInset - buttonsWidthFrom(index), buttons[index].info.width);
 }
 
 Rect chevronRect(const Rect& pill) {
@@ -69,8 +109,8 @@
     double areaWidth = width - 2 * edgeInset;
     if (drawerOpen)
         areaWidth = std::max(areaWidth - drawerWidth - 14, 180.0);
-    // The 90 is the 72 above the area plus a margin of 18 below it.
-    return {edgeInset, 72, areaWidth, height - 90};
+    // The margin below the area is the same edge inset as at its other sides.
+    return {edgeInset, contentTop, areaWidth, height - (contentTop + edgeInset)};
 }
 
 Rect drawerPanelRect(double width, double height) {
@@ -78,10 +118,9 @@
 }
 
 Rect drawerScrollRect(double width, double height) {
-    double panelHeight = std::max(height - toolbarHeight, 0.0);
-    // The text starts 48 below the panel's top and keeps 16 free at the sides and bottom, hence 64
-    // off the height.
-    return {width - drawerWidth + 16, toolbarHeight + 48, drawerWidth - 32, std::max(panelHeight - 64, 0.0)};
+    Rect panel = drawerPanelRect(width, height);
+    return {panel.x + drawerPadding, panel.y + drawerTextTop, panel.width - 2 * drawerPadding,
+            std::max(panel.height - (drawerTextTop + drawerPadding), 0.0)};
 }
 
 std::optional<Rect> statusPillRect(double width, double labelWidth) {
@@ -94,7 +133,7 @@
     // The label's width plus 42 is held between 76 and 156, then capped by the space. A label of
     // 60.3 gives 61 + 42 = 103.
     double pillWidth = std::min(std::min(std::max(std::ceil(labelWidth) + 42, 76.0), 156.0), space);
-    return Rect{right - pillWidth, 13, pillWidth, 28};
+    return toolbarItem(right - pillWidth, pillWidth);
 }
 
 Rect fittedImageRect(const Rect& area, const Size& imageSize) {
@@ -106,7 +145,7 @@
     double scale = std::min(area.width / imageSize.width, area.height / imageSize.height);
     double width = imageSize.width * scale;
     double height = imageSize.height * scale;
-    return integralRect({area.midX() - width / 2, area.midY() - height / 2, width, height});
+    return integralRect(centredIn(area, width, height));
 }
 
 Rect emptyStateBox(const Rect& area) {
@@ -120,11 +159,9 @@
         return CanvasHit::targetLanguagePill;
     if (contains(enginePillRect(), point))
         return CanvasHit::enginePill;
-    constexpr CanvasHit buttons[actionButtonCount] = {CanvasHit::pasteButton, CanvasHit::chooseImageButton,
-                                                      CanvasHit::screenshotButton, CanvasHit::drawerButton};
     for (int index = 0; index < actionButtonCount; ++index)
         if (contains(toolbarButtonRect(index, width), point))
-            return buttons[index];
+            return buttons[index].hit;
     return CanvasHit::none;
 }
 
@@ -133,7 +170,7 @@
     // A 1920 × 1080 screen hits both caps and gives 920 × 620.
     double width = std::min(reference.width * 0.78, 920.0);
     double height = std::min(reference.height * 0.74, 620.0);
-    return {reference.midX() - width / 2, reference.midY() - height / 2, width, height};
+    return centredIn(reference, width, height);
 }
 
 Rect fittedWindowFrame(const Rect& visible, const Size& imageSize, bool drawerOpen) {
@@ -144,8 +181,8 @@
     double scale = std::min(1.0, std::min(visible.height * 0.82 / image.height, visible.width * 0.84 / image.width));
     double drawer = drawerOpen ? drawerWidth : 0;
     double width = std::max(image.width * scale + drawer, 720.0);
-    double height = std::max(image.height * scale + 54, 360.0);
-    return {visible.midX() - width / 2, visible.midY() - height / 2, width, height};
+    double height = std::max(image.height * scale + toolbarHeight, 360.0);
+    return centredIn(visible, width, height);
 }
 
 } // namespace norvale::ImageWindowGeometry
